The tests for the temperature difference editor prove scaling by 1.8 mostly with positive numbers and with °C as the system unit. Negative differences, typing into an editor whose system unit is °F, repeated unit switches and range limits below zero need checks too. The numeric sweep should cover the °F type range up to its upper end, not just the numbers that are also valid in °C, and should confirm that Text returns the number that was set. A stray offset of 32 or a slow drift could otherwise go unnoticed. Existing checks must stay as strict as they are.

The property that sets this editor apart is that a change between °C and °F is a pure factor of 1.8. The most direct check of it is the sweep in `NeverAddsTheOffset`, so I start there. It feeds one list of numbers to two editors: `toUs`, with °C as the system unit and °F on display, and `fromUs`, with °F as the system unit and a metric field.

That shared list is the first weakness. The loop runs from -2740 to 62795 tenths in steps of 37, so its numbers lie between -274.0 and 6278.7. The condition around the `fromUs` assertion asks for a value between -493.2 and 11303.1, which holds for every number in the loop. It therefore filters nothing, and it hides the fact that the sweep never visits °F values below -274.0 or above 6279.5, although both regions belong to that editor's range.

The second weakness is that the sweep reads only the field. Text is the number handed on in the system unit, and it is obtained by converting the field back. An error in that return path would pass the loop unnoticed, so I want both directions asserted for each number.

I give each editor its own loop over its own range. One loop with a wider range and a condition for `toUs` would also work, but then the range of each editor would again be buried in a condition. With two loops the bounds say what is covered. I also write the loop variable as a `Fixed` value stepped by `3.7_fx`, because the type adds in exact ten-thousandths. The detour through tenths and raw units, and the comment needed to explain it, then become unnecessary.

No number may drop out of the sweep when it is split. The °C loop keeps its start and step. The °F loop starts at -492.3, which is 59 steps of 3.7 below -274.0, so it passes through every number the old loop used and continues to 11299.6. The two field tolerances, 0.051 and 0.0051, stay as they are.

For Text I can ask for equality to the tenth. The °F field shows tenths, so it is off by at most about 0.05 °F, which is less than 0.03 °C. Even with a further rounding to hundredths, the result stays nearer to the original tenth than to its neighbour. In the other direction the field shows hundredths of a °C, and the error after multiplying is smaller still. A tolerance of 0.001 on one-decimal numbers therefore means that the same number comes back.

One number from the far end shows the difference. At present the last value given to `fromUs` is 6278.7. With its own loop it also gets 11299.6, which divided by 1.8 is 6277.5556, so the field should show 6277.56. Multiplying that by 1.8 gives 11299.608, and Text should read 11299.6 again. No number of that size reaches the loop today.

Negative numbers deserve explicit rows in the text table as well, because an offset is most visible there. For -10 °C shown in °F, the scale alone gives -18.0, while a shift by 32 would give +14.0 and even change the sign. I also add -500 °F on a metric field. It should stop at -274.00 with the warning background, read back as -493.2, and raise no Change. The lower end -274 itself must still count as valid, and so must the upper end 6279.5 when both units are metric.

Rounding needs care with negative values. The temperature editors add 0.005 on the way from Celsius to Fahrenheit before they round to hundredths, so -10 °C probably passes through -17.995. Ties go to the even neighbour, which is -18.00, and the expected texts hold. Numbers set in tenths of a °C always give an even count of hundredths of a °F, so this tie resolves to the exact product each time.

The table also gains rows in which both units are the same. Setting 68 with °F on both sides must show +68.0 and return +68.0, and 20 with `#SI` on both sides must show +20.00. These rows catch a conversion that is applied where none belongs, which a test of mixed units cannot do.

Next come the switches. In this editor every change of the display unit reads the field and writes it again, so rounding could accumulate. I add a test that switches to °F and back five times. The useful input is 0.1 °C: it is 0.18 °F and shows as +0.2, which is 0.111 °C. Text still rounds to +0.1, and the next switch shows +0.2 again. I check the °F field and Text but not the hundredths of the °C field, since a fixed expectation there would pin a rounding residue and not a promise.

`SystemUsReadsTheShownValueByScale` stops after Text has become +18.0 for a field of 10 °C. I continue from that state: switching the display to `#US` must show +18.0 with Text unchanged, and returning the system unit to metric must leave the field alone and turn Text back into +10.0. This reaches the state with °F on both sides by switching, where the table reaches it at setup.

The limit test converts 40 and 80 to 72 and 144 and back, so it starts in metric and uses positive limits. I add a second editor that starts in °F with limits -18 and 90. The scale gives -10 and 50, whereas a conversion with the offset would give about -27.78 and 32.22. Going back must restore -18 and 90, which also shows that the sign survives both directions.

Leaving the field is the last area. The present call passes `#SI` as the system unit, so what the user types is never multiplied on its way to Text. I add a second call with `#US`: typing 10 or -10 into a metric field must give +18.0 or -18.0, 7000 must stop at +6279.50 with a warning, and a RangeMax of 100 must turn 120 into +100.00 without one. The first call also gets -36 and -20000. All of this can go through the shared helpers, so they need no change and the editor itself stays untouched.

@@ -32,6 +32,17 @@
         {"#US", "", "11303.1", "+6279.50", "+11303.1", Normal, "+11303.1"},
         {"#US", "", "11400", "+6279.50", "+11303.1", Warning, nullptr},
         {"", "", "-5.5", "-5.50", "-5.5", Normal, "-5.5"},
+        // Below zero an offset would even change the sign: -10 °C would show as +14 °F.
+        {"#SI", "#US", "-10", "-18.0", "-10.0", Normal, "-10.0"},
+        {"#US", "", "-18", "-10.00", "-18.0", Normal, "-18.0"},
+        {"#US", "", "-500", "-274.00", "-493.2", Warning, nullptr},
+        // The ends of the type range still belong to it.
+        {"#SI", "#US", "-274", "-493.2", "-274.0", Normal, "-274.0"},
+        {"", "#SI", "6279.5", "+6279.50", "+6279.5", Normal, "+6279.5"},
+        // With the same unit on both sides nothing is converted.
+        {"#SI", "#SI", "20", "+20.00", "+20.0", Normal, "+20.0"},
+        {"#US", "#US", "68", "+68.0", "+68.0", Normal, "+68.0"},
+        {"#US", "#US", "11400", "+11303.1", "+11303.1", Warning, nullptr},
     });
 }
 
@@ -40,21 +51,22 @@
     LocaleGuard guard(pointLocale());
     auto toUs = boundEditor<TEMP_DELTA>("#SI", "#US");
     auto fromUs = boundEditor<TEMP_DELTA>("#US", "");
-    // Runs in steps of 3.7 from -274.0 up to the type maximum. The same number is fed to both
-    // editors, once as °C and once as °F.
-    for (int tenths = -2740; tenths <= 62795; tenths += 37) {
-        // One tenth is 1000 raw units, so the raw value counts ten-thousandths: -2740 becomes
-        // -2740000, which is -274.0.
-        const orvalis::Fixed value = orvalis::Fixed::fromRaw(qint64(tenths) * 1000);
+    // Each editor has its own sweep in steps of 3.7, because its system unit sets the type range:
+    // -274 to 6279.5 in °C and -493.2 to 11303.1 in °F.
+    for (orvalis::Fixed value = -274.0_fx; value <= 6279.5_fx; value = value + 3.7_fx) {
         toUs->setText(value.toString());
         const double expected = value.toDouble() * 1.8;
         // The field is rounded to tenths, which can be off by 0.05, and the rest is margin. The °C
         // field below shows hundredths, so its tolerance is ten times smaller.
-        ASSERT_NEAR(toUs->field()->fieldText().toDouble(), expected, 0.051) << tenths;
+        ASSERT_NEAR(toUs->field()->fieldText().toDouble(), expected, 0.051) << value.toDouble();
+        // 0.05 °F is less than 0.03 °C, so Text with its one decimal gives the input back.
+        ASSERT_NEAR(toUs->text().toDouble(), value.toDouble(), 0.001) << value.toDouble();
+    }
+    // -492.3 lies 59 steps below -274.0, so this sweep also meets every number of the first one.
+    for (orvalis::Fixed value = -492.3_fx; value <= 11303.1_fx; value = value + 3.7_fx) {
         fromUs->setText(value.toString());
-        if (value >= -493.2_fx && value <= 11303.1_fx) {
-            ASSERT_NEAR(fromUs->field()->fieldText().toDouble(), value.toDouble() / 1.8, 0.0051) << tenths;
-        }
+        ASSERT_NEAR(fromUs->field()->fieldText().toDouble(), value.toDouble() / 1.8, 0.0051) << value.toDouble();
+        ASSERT_NEAR(fromUs->text().toDouble(), value.toDouble(), 0.001) << value.toDouble();
     }
 }
 
@@ -85,6 +97,35 @@
     EXPECT_EQ(editor->sysFormat(), QString());
 }
 
+TEST(TEMP_DELTA, RepeatedSwitchesKeepTheDifference)
+{
+    struct SwitchCase {
+        const char* given;
+        const char* shownUs;
+        const char* text;
+    };
+    // Every switch reads the field and writes it again. 0.1 °C is 0.18 °F and shows as 0.2, which
+    // is 0.111 °C: Text must still round to 0.1, however often the unit changes.
+    const SwitchCase cases[] = {
+        {"20", "+36.0", "+20.0"},
+        {"-12.5", "-22.5", "-12.5"},
+        {"0.1", "+0.2", "+0.1"},
+    };
+    LocaleGuard guard(pointLocale());
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.given);
+        auto editor = boundEditor<TEMP_DELTA>("", "");
+        editor->setText(QString::fromUtf8(c.given));
+        for (int round = 0; round < 5; ++round) {
+            editor->setVisFormat(QStringLiteral("#US"));
+            EXPECT_EQ(editor->field()->fieldText(), QString::fromUtf8(c.shownUs)) << round;
+            EXPECT_EQ(editor->text(), QString::fromUtf8(c.text)) << round;
+            editor->setVisFormat(QStringLiteral("#SI"));
+            EXPECT_EQ(editor->text(), QString::fromUtf8(c.text)) << round;
+        }
+    }
+}
+
 TEST(TEMP_DELTA, SystemUsReadsTheShownValueByScale)
 {
     LocaleGuard guard(pointLocale());
@@ -98,6 +139,14 @@
         // The field keeps 10 °C and Text turns it into 10 * 1.8 = 18.0. With the offset of a
         // temperature it would be 50.0.
         EXPECT_EQ(editor->text(), QStringLiteral("+18.0"));
+        // The display unit follows without touching Text, then the system unit goes back to metric
+        // without touching the field.
+        editor->setVisFormat(QStringLiteral("#US"));
+        EXPECT_EQ(editor->field()->fieldText(), QStringLiteral("+18.0"));
+        EXPECT_EQ(editor->text(), QStringLiteral("+18.0"));
+        editor->setSysFormat(QString());
+        EXPECT_EQ(editor->field()->fieldText(), QStringLiteral("+18.0"));
+        EXPECT_EQ(editor->text(), QStringLiteral("+10.0"));
     }
 }
 
@@ -124,6 +173,18 @@
     editor->setVisFormat(QString());
     EXPECT_DOUBLE_EQ(editor->rangeMin().toDouble(), 40);
     EXPECT_DOUBLE_EQ(editor->rangeMax().toDouble(), 80);
+
+    // Limits given in °F are divided by 1.8, also below zero. A temperature editor would turn -18
+    // and 90 into about -27.78 and 32.22.
+    auto fromUs = boundEditor<TEMP_DELTA>("", "#US");
+    fromUs->setRangeMax(90);
+    fromUs->setRangeMin(-18);
+    fromUs->setVisFormat(QStringLiteral("#SI"));
+    EXPECT_DOUBLE_EQ(fromUs->rangeMin().toDouble(), -10);
+    EXPECT_DOUBLE_EQ(fromUs->rangeMax().toDouble(), 50);
+    fromUs->setVisFormat(QStringLiteral("#US"));
+    EXPECT_DOUBLE_EQ(fromUs->rangeMin().toDouble(), -18);
+    EXPECT_DOUBLE_EQ(fromUs->rangeMax().toDouble(), 90);
 }
 
 TEST(TEMP_DELTA, LeavingTheField)
@@ -135,6 +196,17 @@
         {"#US", nullptr, "20000", "+11303.1", Warning, "+6279.5"},
         {"#US", nullptr, "36", "36", Normal, "+20.0"},
         {"#US", "200", "300", "+200.0", Normal, "+111.1"},
+        {"#US", nullptr, "-36", "-36", Normal, "-20.0"},
+        {"#US", nullptr, "-20000", "-493.2", Warning, "-274.0"},
+    });
+    // With °F as the system unit, what is typed in °C is multiplied on its way to Text.
+    checkLeaveCases<TEMP_DELTA>("#US", {
+        {"", nullptr, "abc", "0", Normal, "+0.0"},
+        {"", nullptr, "10", "10", Normal, "+18.0"},
+        {"", nullptr, "-10", "-10", Normal, "-18.0"},
+        {"", nullptr, "7000", "+6279.50", Warning, "+11303.1"},
+        {"", "100", "120", "+100.00", Normal, "+180.0"},
+        {"#US", nullptr, "68", "68", Normal, "+68.0"},
     });
 }
 
